The new-game tests cover a human whose race and banner the computer empires must avoid, but only for a human at index 5. The normal single-player start, where Make_New_Game receives the race screens' record and empire 0 becomes that human, has no test. If a choice were lost there, these tests would not notice.

Please cover that start over several seeds. The human's race, traits, names and banner should survive into the new game and into its autosave. The computer empires should leave his race and banner alone, and each empire should own a populated home colony.

The case about the human's race and banner checks a human at index 5 who holds race 4 and banner 2, and it loops over empires 0 to 4 to see that none took either. That is the unusual seat. In a single-player game the human is empire 0, and his choices arrive as a record passed to Make_New_Game. The program's new-game screen and the headless runner both make their games through that function, so it is the route that most needs a test.

Make_New_Game documents what it takes from the record: race, traits, names and banner. A fault that dropped the emperor's name, or replaced the traits, would pass the index 5 case, because that case compares neither. The need is therefore a test gap; I know of no fault in the game code.

I want the record to be realistic without inventing trait values. A hand-written trait array might hold grades that the rules do not accept, and the invariants could then fail because of the test's own data. So I open an ordinary all-computer game first and build a blank s_player with the race, banner, race name and traits of its empire 5. The emperor's name is the exception: it is "Test Human", so it cannot be confused with a generated name by accident.

Borrowing from a computer empire has a second benefit. The race and banner are known to be ones a computer empire does take when no human claims them. Suppose that for some seed empire 5 holds race 7 and banner 3. Today nothing here asks what happens when a human brings those two values to Make_New_Game. With the new test, empire 0 must hold race 7 and banner 3, and a computer empire at index 2 that came out with race 7 fails with its index in the message and the seed in the trace.

I considered reaching the same start through the human and human_choices options of the runner. Calling Make_New_Game directly is better here, because the function under test is then named in the test, and the game opened before it supplies both the settings and the empire to borrow from. The galaxy is medium with six empires at tech level 0. I choose the lowest tech level so that an advanced start has no chance to influence the trait comparison.

The trait comparison is a memcmp over race_specials, which is an array of signed bytes, so padding cannot disturb it. I fill base_race_specials in the record as well, since a record from the race screens probably carries both arrays, but I compare only race_specials, which is the array the rules read. The names are compared as strings, so unused bytes after the terminator do not matter.

The saved game deserves the same checks, because a new game is written to the autosave slot as it is made. Loading straight after creation would prove little: the live record already holds the right values, so a load that skipped the empires would still pass. I blank player[0] before calling Load_Game, and then the race, traits, names and banner can only be right if they came from the file. Load_Game must return 1, and I assert that, since the checks after a failed load would only add noise.

Two existing blocks are worth sharing instead of repeating. The home colony checks of the first test move into Expect_Home_Colony, which takes the empire's index. Its ASSERT_GE checks still stop before a negative index is used, but they now leave the helper and not the whole test, so the remaining empires are still examined. No condition becomes weaker. The new test can then ask the same of the human and of all five computer empires.

The other shared block is the loop over race and banner, which becomes Expect_Left_To_Human with the human's index and the two values. For the existing case the call is (5, 4, 2): with six empires it visits 0 to 4 and skips 5, exactly the indexes the loop visits now. For the new test the human is at 0, so it visits 1 to 5. It takes the expected values as arguments and does not read them from the human's own record, so an empire 5 whose banner had been changed could not shift what the others are compared with.

Each seed must start clean, so the new loop closes the session and calls SetUp at its end, the same reset the seed loop beside it uses. Four seeds give four different sets of borrowed choices at most, without playing a single turn. The invariants are checked once per seed on the newly made game, before player[0] is blanked, because a blank empire would break them for a reason that has nothing to do with game creation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,6 +31,46 @@
     o.players = players;
     o.tech = tech;
     Open_Game(o);
+  }
+  // Empire p owns a populated colony on its home planet.
+  void Expect_Home_Colony(int p) {
+    ASSERT_GE(+player[p].home_planet, 0) << p;
+    const int c = planet[player[p].home_planet].colony;
+    ASSERT_GE(c, 0) << p;
+    EXPECT_EQ(colony[c].owner, p);
+    EXPECT_GT(colony[c].population, 0) << p;
+  }
+  // No empire but the human's has the race or the banner he chose.
+  void Expect_Left_To_Human(int human, int race, int banner) {
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+      if (p == human) continue;
+      EXPECT_NE(player[p].race, race) << p;
+      EXPECT_NE(player[p].banner, banner) << p;
+    }
+  }
+  // A race screens' record with the choices of an empire already made, under a name of its own.
+  static s_player Human_With_Choices_Of(const s_player& from) {
+    s_player human{};
+    human.race = from.race;
+    human.banner = from.banner;
+    std::strncpy(human.emperor_name, "Test Human", EMPEROR_NAME_LEN - 1);
+    std::memcpy(human.race_name, from.race_name, sizeof(human.race_name));
+    std::memcpy(human.race_specials, from.race_specials, sizeof(human.race_specials));
+    std::memcpy(human.base_race_specials, from.base_race_specials,
+                sizeof(human.base_race_specials));
+    return human;
+  }
+  // Empire 0 is the human of the record, with everything he chose.
+  void Expect_Human(const s_player& human) {
+    const s_player& pl = player[0];
+    EXPECT_EQ(all_ai_game, 0);
+    EXPECT_EQ(pl.objective, OBJECTIVE_HUMAN);
+    EXPECT_EQ(pl.race, human.race);
+    EXPECT_EQ(pl.banner, human.banner);
+    EXPECT_STREQ(pl.emperor_name, human.emperor_name);
+    EXPECT_STREQ(pl.race_name, human.race_name);
+    EXPECT_EQ(std::memcmp(pl.race_specials, human.race_specials, sizeof(human.race_specials)), 0);
+    Expect_Left_To_Human(0, human.race, human.banner);
   }
   // Each broken invariant is added as a failure without stopping, so one test reports every
   // invariant that fails at once.
@@ -63,11 +104,7 @@
     EXPECT_EQ(pl.offered_leader, -1) << p;
     EXPECT_EQ(+pl.surrender_to, -1) << p;
     EXPECT_NE(pl.emperor_name[0], '\0') << p;
-    ASSERT_GE(+pl.home_planet, 0) << p;
-    const int c = planet[pl.home_planet].colony;
-    ASSERT_GE(c, 0) << p;
-    EXPECT_EQ(colony[c].owner, p);
-    EXPECT_GT(colony[c].population, 0) << p;
+    Expect_Home_Colony(p);
   }
   // Six distinct values over six empires means no two empires share a race or a banner.
   EXPECT_EQ(races.size(), 6u);
@@ -110,6 +147,26 @@
   Expect_Invariants();
 }
 
+TEST_F(NewGameTest, TheHumanOfTheRaceScreensKeepsHisChoicesInTheGameAndItsSave) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Open(seed, 1, 6, 0);
+    // The choices of a computer empire: ones a computer empire does take when no human has them.
+    const s_player human = Human_With_Choices_Of(player[5]);
+    Make_New_Game(&human);
+    EXPECT_EQ(NUM_PLAYERS, 6);
+    Expect_Human(human);
+    for (int p = 0; p < NUM_PLAYERS; ++p) Expect_Home_Colony(p);
+    Expect_Invariants();
+    // With the live record blanked, the choices can only come back from the file.
+    player[0] = s_player{};
+    ASSERT_EQ(Load_Game(AUTOSAVE_SLOT), 1);
+    Expect_Human(human);
+    session_.Close();
+    SetUp();
+  }
+}
+
 TEST_F(NewGameTest, ComputerEmpiresLeaveTheHumansRaceAndBannerEvenBelowIt) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -125,10 +182,7 @@
     EXPECT_EQ(all_ai_game, 0);
     EXPECT_EQ(player[5].race, 4);
     EXPECT_EQ(player[5].objective, OBJECTIVE_HUMAN);
-    for (int p = 0; p < 5; ++p) {
-      EXPECT_NE(player[p].race, 4) << p;
-      EXPECT_NE(player[p].banner, 2) << p;
-    }
+    Expect_Left_To_Human(5, 4, 2);
     // Closing and calling SetUp resets every module, so each seed starts from nothing.
     session_.Close();
     SetUp();
